The protocol tests leave several edge inputs unpinned, so a regression there could make a scan miss slaves without any test failing. Please cover these:

- a secondary selection whose digits are all unchosen, stop halfway through a pair, or are zeros;
- a baud rate of zero or less combined with the remote wait;
- a negative wait, on the same tick and one tick later;
- the reply that confirms analyzer mode is disabled;
- empty answers, and answers whose line ends arrive in the wrong order.

A failing time-out check should also show the wait it was given. The program's behaviour must not change.

These tests pin a protocol where a wrong byte or a wrong comparison does not crash anything: the slave simply stays silent, or the engine misjudges an answer. I therefore look for inputs that the helpers accept and that a plausible rewrite could get wrong. Four groups stand out: partially chosen selection digits, fallback baud rates with the remote addition, negative waits, and answers that are empty or almost right. The helpers already have a defined result for each of them, so this is work on the tests alone.

The selection row for `all` has all eight digits chosen, which says nothing about a pair with only one digit. `SecondaryDigits` defines -1 as a digit not chosen yet, sent as the wildcard nibble F, and a search that narrows down digit by digit probably produces such half pairs all the time. For {1, -1, -1, ...} the identification bytes have to be FF FF FF 1F. The sum of the bytes from the C field onwards is then 0x8DA, so the checksum is DA. A builder that swapped the nibbles would send F1, and one that treated the whole pair as unchosen would send FF. The `all` row would notice the swap but not the second mistake.

Zero deserves its own rows, because it is a legitimate digit that a careless "is it set" test could confuse with -1. With only the first digit chosen as 0, the last identification byte is 0F and the checksum is CA. With eight zeros, the four identification bytes are 00 and the checksum is BE. I also include the selection with no digit chosen, where the eight bytes after 52 are FF and the checksum is BA, and {1, 2, 3, -1, ...}, which puts the half pair in the second pair instead of the first. Whole frames are compared, so the checksum is verified along with the nibbles.

For the time-outs, the rows with baud rates 0 and -9600 both use an addition of 0. They show the fallback to 2400, but not that the remote addition survives it. An early return for an invalid rate could give 587 and 1802 even over a slow link, and these two rows would still pass. With `RemoteAddTimeout` the expected values are 10587 and 11802, the same as for a real 2400. I also add -1, the value nearest to zero on the invalid side. Since several rows now share a baud rate, the failure message has to show `c.add` as well, otherwise it does not identify the row.

`tickTimedOut` clamps its wait with `qMax(timeout, 0)` before converting it to unsigned. The present rows end with a wait of 0 and contain no negative one, so nothing there protects the clamp. Without it, -10000 would become 4294957296, and a wait started at 0xFFFFFFFF would not be over at tick 0, although one millisecond has passed. The new row expects true there.

The same-tick rows guard the opposite mistake. If the comparison became signed, 0 > -1 would be true and the wait would end before any time had passed. Expecting false on the starting tick and true one tick later makes a negative wait behave exactly like a wait of 0. I check this both at 1000 and across the wrap, and I print the wait in decimal after the hexadecimal ticks so that a negative value stays readable.

Among the replies, the disabled text is only used as something that the enabled reply must not match. A typo in that constant would go unnoticed, so I spell the reply out as a literal and check that it matches its own constant and not the other one. Comparing against a literal matters, because building the input from the constant would prove nothing about its text.

Finally, the converter ends its texts with LF CR, an unusual order that someone could easily "correct" to CR LF. I run an empty answer and the CR LF variants of the texts through both `isReply` expectations and `isNoSlave`, and expect a refusal each time. The empty answer also catches a prefix comparison limited to the received length, which would accept zero bytes as anything. I considered making the matching tolerant of line ends, but the header describes the replies as exact, so the tests should hold that line.

@@ -38,6 +38,25 @@
         EXPECT_EQ(frame.toHex(' ').toUpper(), QByteArray(expected));
 }
 
+TEST(AnalyzerFrames, SelectionSendsWildcardsOnlyForDigitsNotChosen)
+{
+    struct Case {
+        SecondaryDigits digits;
+        const char *frame;
+    };
+    // The first digit of a pair is the high nibble, so a 1 without its partner gives 1F. A chosen 0
+    // is a digit like any other and no wildcard: alone it gives 0F.
+    const Case cases[] = {
+        {{-1, -1, -1, -1, -1, -1, -1, -1}, "68 0B 0B 68 73 FD 52 FF FF FF FF FF FF FF FF BA 16"},
+        {{1, -1, -1, -1, -1, -1, -1, -1}, "68 0B 0B 68 73 FD 52 FF FF FF 1F FF FF FF FF DA 16"},
+        {{0, -1, -1, -1, -1, -1, -1, -1}, "68 0B 0B 68 73 FD 52 FF FF FF 0F FF FF FF FF CA 16"},
+        {{1, 2, 3, -1, -1, -1, -1, -1}, "68 0B 0B 68 73 FD 52 FF FF 3F 12 FF FF FF FF 0D 16"},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "68 0B 0B 68 73 FD 52 00 00 00 00 FF FF FF FF BE 16"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Build_Select_Secondary(c.digits, sndUdCField(false, 0)).toHex(' ').toUpper(), QByteArray(c.frame));
+}
+
 TEST(AnalyzerFrames, ReqUd2AlternatesItsFrameCountBitUnlessFixed)
 {
     struct Case {
@@ -69,10 +88,14 @@
         {2400, 0, 587, 1802},  {2400, RemoteAddTimeout, 10587, 11802}, {300, 0, 1550, 11266}, {38400, 0, 458, 534},
         {0, 0, 587, 1802}, // never divides by zero: 2400
         {-9600, 0, 587, 1802},
+        {-1, 0, 587, 1802},
+        // The remote addition is kept when the baud rate falls back to 2400.
+        {0, RemoteAddTimeout, 10587, 11802},
+        {-9600, RemoteAddTimeout, 10587, 11802},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(shortAnswerTimeout(c.baud, c.add), c.shortMs) << c.baud;
-        EXPECT_EQ(longAnswerTimeout(c.baud, c.add), c.longMs) << c.baud;
+        EXPECT_EQ(shortAnswerTimeout(c.baud, c.add), c.shortMs) << c.baud << " " << c.add;
+        EXPECT_EQ(longAnswerTimeout(c.baud, c.add), c.longMs) << c.baud << " " << c.add;
     }
     // The text-command wait is 1000 ms plus the remote addition.
     EXPECT_EQ(textCommandTimeout(0), 1000);
@@ -93,9 +116,15 @@
     const Case cases[] = {
         {1000, 2000, 1000, false},         {1000, 2001, 1000, true},         {0xFFFFFF00u, 0xFFFFFFFFu, 587, false},
         {0xFFFFFF00u, 0x100u, 587, false}, {0xFFFFFF00u, 0x14Cu, 587, true}, {0xFFFFFFFFu, 0u, 0, true},
+        // A negative wait counts as 0: not out on the tick it starts on, out on the next one.
+        {1000, 1000, -1, false},
+        {1000, 1001, -1, true},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, -RemoteAddTimeout, false},
+        {0xFFFFFFFFu, 0u, -RemoteAddTimeout, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tickTimedOut(c.now, c.start, c.timeout), c.timedOut) << std::hex << c.start << " " << c.now;
+        EXPECT_EQ(tickTimedOut(c.now, c.start, c.timeout), c.timedOut)
+            << std::hex << c.start << " " << c.now << " " << std::dec << c.timeout;
 }
 
 TEST(AnalyzerAnswers, AreToldApartExactly)
@@ -118,6 +147,19 @@
     EXPECT_FALSE(isReply(bytes(enabled + 'x'), analyzer::AnalyzerModeEnabled));
     EXPECT_FALSE(isReply(bytes(enabled.chopped(1)), analyzer::AnalyzerModeEnabled));
     EXPECT_FALSE(isReply(bytes(enabled), analyzer::AnalyzerModeDisabled));
+
+    const QByteArray disabled("\n\rAnalyzer_Mode Disabled!\n\r");
+    EXPECT_TRUE(isReply(bytes(disabled), analyzer::AnalyzerModeDisabled));
+    EXPECT_FALSE(isReply(bytes(disabled), analyzer::AnalyzerModeEnabled));
+
+    // An empty answer matches no text, and neither does a text that has CR LF where the converter
+    // sends LF CR.
+    for (const QByteArray &other : {QByteArray(), QByteArray("\r\nAnalyzer_Mode Enabled!\r\n"),
+                                    QByteArray("\r\nAnalyzer_Mode Disabled!\r\n"), QByteArray("NO_SLAVE\r\n")}) {
+        EXPECT_FALSE(isReply(bytes(other), analyzer::AnalyzerModeEnabled)) << other.toHex(' ').constData();
+        EXPECT_FALSE(isReply(bytes(other), analyzer::AnalyzerModeDisabled)) << other.toHex(' ').constData();
+        EXPECT_FALSE(isNoSlave(bytes(other))) << other.toHex(' ').constData();
+    }
 }
 
 } // namespace
